On ARM builds without the AES extension, dithering four-byte pixels to 5-6-5 still goes through the byte-shuffle path meant to avoid a cost on x86. Every ARM target should use its structure loads instead, as the HWY_NEON target already does, with unchanged output.

DitherQuads handles four-byte pixels without splitting the channels apart, and its comment gives the reason: the split costs many byte shuffles on x86. ARM does not have that problem, because it has structure loads that deliver separate channels. The present guard, `HWY_TARGET != HWY_NEON`, tries to express this, but it excludes only one ARM target. In Highway, HWY_NEON means NEON with the AES extension. A build without that extension compiles HWY_NEON_WITHOUT_AES, and the SVE targets have their own values as well. On all of these the comparison is true, so DitherQuads is compiled and DitherRowT calls it when `kBytes` is 4.

The decision depends on the architecture, so I test HWY_ARCH_ARM. Listing every ARM target in the condition would also work today, but it would go stale as soon as Highway adds another one. The same question is asked twice, once around DitherQuads and once around its call, and the two answers must agree or the call refers to a function that does not exist. I therefore decide it once in a macro and use that in both guards. This section is compiled once per target in a multi-target build, so I `#undef` the macro before it is defined again.

Take a build for HWY_NEON_WITHOUT_AES with `kBytes` equal to 4. Under the present lines the guard holds and `i` comes from DitherQuads. Under the new lines KELO_DITHER_QUADS is 0, the `if constexpr` branch disappears, and the block that follows it handles the pixels. For HWY_AVX2 the macro is 1 and the call stays as it is. HWY_NEON skipped DitherQuads before and still does.

Both paths have to give the same 5-6-5 words, so this should affect only speed. I expect a gain on ARM, but it still has to be measured. A test should compare four-byte rows with the scalar definition on an ARM build without AES, using several widths, both channel orders and starting columns 0 to 3.

@@ -70,7 +70,18 @@
   return hn::BitCast(D8(), hn::Set(d32, w));
 }
 
-#if HWY_TARGET != HWY_NEON
+// Whether four-byte pixels go through DitherQuads below. Not on ARM, whichever
+// of its targets is compiled: HWY_NEON is only the one with the AES extension
+// (a build without it has HWY_NEON_WITHOUT_AES), and SVE has targets of its
+// own. NEON and SVE alike split the channels with one structure load.
+#undef KELO_DITHER_QUADS  // set again for each target
+#if HWY_ARCH_ARM
+#define KELO_DITHER_QUADS 0
+#else
+#define KELO_DITHER_QUADS 1
+#endif
+
+#if KELO_DITHER_QUADS
 // Four-byte pixels without splitting the four channels apart (which costs
 // many byte shuffles on x86): one saturating byte add of the offsets (o5, o6,
 // o5, 0 per pixel), a byte shuffle within each block that puts the R, G words
@@ -137,7 +148,9 @@
   const D8 d8;
   const size_t L = hn::Lanes(d8);
   size_t i = 0;
-#if HWY_TARGET != HWY_NEON
+  // Without DitherQuads, four-byte pixels take the LoadInterleaved4 steps of
+  // the block below, as three-byte pixels take its LoadInterleaved3 steps.
+#if KELO_DITHER_QUADS
   if constexpr (kBytes == 4) {
     i = DitherQuads<kRedHigh>(s, x, y, d, n);
   } else
